When two joints, two regions or two terrain regions in a scene file carry the same ID, the later one silently takes the place of the earlier. The designer sees a region or joint missing from the game and gets no hint why, although records that are refused are explained in the trace. Please have scene loading report each such clash. The report should give the ID and both entries, with their positions in the list and enough description to find them in the editor. What gets loaded must stay the same: the later entry still wins.

The three readers readJoints, readRegions and readTerrainRegions all work the same way. Each makes an int map, turns every record into a definition, and calls out.setKey(def->ID, def) for each definition that is not null. If the key is already there, the earlier definition is simply overwritten. The later record winning is the documented rule of the scene class, so I treat it as intended. The weakness is that nothing in these loops notices when the rule has been applied.

The silence stands out because the same loops are careful about other losses. readJoints traces a joint entry that is not a record, with the file and the entry's position. The comments beside the null checks say that a null definition has already been traced by the function that refused it. An overwritten definition is lost to the game just as surely, yet it is the one loss that leaves no message at all.

Take a region list in which entry 1 is named Door and has ID 4, and entry 6 is named Lava and also has ID 4. Today readRegions calls setKey with key 4 twice. The returned map holds only Lava's definition under 4, and the loop itself writes nothing. Whoever looks for Door finds neither the region nor a reason. With the change the map still holds Lava's definition under 4, and the trace gets where("region", 4) followed by: entry 6 ("Lava") takes the place of entry 1 ("Door"), which has the same ID.

To say this, the reader has to know more than whether the key is taken. A test on the map before setKey would tell me that an ID repeats, but not which entry held it first. The definition in the map carries an ID, but it does not know its position in the list. So I need to remember, per ID, where the current definition came from, and that is worth a small helper in the file's anonymous namespace.

The helper is a class, DefsById, which holds the int map together with a std::map from ID to the source entry. Its put function enters the definition and returns the text of the clash, or an empty string when the ID was free. I prefer this to repeating the bookkeeping in three loops, where the wording could easily drift apart. put is a template because the three definition types differ, and the only thing it needs from them is the ID member that the loops already use.

I leave the tracing itself to the readers. The prefix that names the file and the record comes from where, which is a private member function of Scene, and a class in the anonymous namespace cannot call it. Passing the finished prefix into put would work, but it would mean building that string for every record, although it is needed only for a clash. With a returned text, each reader calls where only when there is something to report.

The description of an entry depends on its kind. Regions and terrain regions have a name, which is what a designer recognises, so they are shown by their quoted name. Joints are described by the record type's name and the two actors they connect, which the definition already holds as actor1 and actor2. Two hinge joints with ID 9 would then read as something like entry 2 and entry 5, each with its type and its pair of actors.

The position matters as well, because names need not be unique. If a region was duplicated together with its ID, both entries may well have the same name, and only the position tells them apart. Positions count from 0, as the existing message for a joint entry that is not a record does. The position is that of the record in the file's list, so refused records are counted too. The two region loops have no index today, and a range-for with an initialiser gives them one without changing how they walk the list.

I copy the name as text instead of keeping the pointer from the loop. The list hands out a record view, and the base class of these views says that a list cursor re-places its element view at every step. A pointer kept from entry 1 would therefore most likely describe entry 6 by the time the clash is found. Storing a std::string in the source entry avoids that problem.

Three entries with one ID need a decision. Suppose joints at entries 0, 2 and 5 all have ID 9. At entry 2 the helper reports that it takes the place of entry 0, and then stores entry 2 as the source. At entry 5 it reports that this one takes the place of entry 2. Each message describes the replacement that actually happens at that moment, and following the chain leads to the entry that is finally kept, which is entry 5.

Refused records must not cause a false report. If entry 6 with ID 4 is refused, its definition is null and put is not called, so Door stays in the map and no clash is claimed. If entry 1 is refused instead, ID 4 is still free when entry 6 arrives, and again nothing is reported. Both follow from calling put only inside the existing null check.

Each reader makes its own DefsById, so a region and a terrain region with the same ID are not a clash. That is right, because they end up in separate maps and neither replaces the other. It also means that nothing is carried over from one load to the next. Terrain outlines need nothing here, since they are kept as a list in order and not by ID.

Callers see no difference in what they receive. Scene loading assigns the results of the three readers to joints, regions and terrainRegions, and each is still an int map filled through the same setKey calls in the same order. The visible change is the additional trace line per replacement. The added cost is one short string and one map entry per accepted record, which is small beside reading the record itself.

A test should read a region list with a repeated ID and check two things: that the map holds the later definition under that ID, and that the trace names both entries with their positions and names. The same pair of checks applies to joints and terrain regions. I would add the case with three entries, which must give two messages, and the case where the later record is refused, which must keep the earlier definition and report no clash. A list with distinct IDs should give no clash message.

@@ -1,6 +1,8 @@
 // The physics records of a scene file: joint definitions, regions and terrain regions (polygons
 // split into convex pieces of at most the library's corner count), terrain outlines. In simple
 // collision no region shapes or outlines are built; regions get rectangular bounds instead.
+// Joints, regions and terrain regions are kept by ID: of two entries in one list with the same ID
+// the later one is kept, and the trace names both.
 #include "com/quorbel/models/Scene.h"
 
 #include "com/quorbel/io/ShapeReader.h"
@@ -17,6 +19,7 @@
 #include "platform/core/Trace.h"
 
 #include <cmath>
+#include <map>
 
 namespace com::quorbel::models {
 
@@ -56,10 +59,54 @@
     return out + "]";
 }
 
+// A record's name as the trace shows it; the quotes keep an empty name visible.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The definitions of one list by ID. It also remembers which entry of the list gave each of them,
+// so that an entry with an ID already taken can be reported together with the one it replaces.
+class DefsById {
+public:
+    // Enters the definition under its ID, in place of any earlier one. `index` is the entry's
+    // position in the list, from 0, and `label` describes it to the reader of the trace. Returns
+    // the text of the clash, or an empty string when the ID was free.
+    template <class Def>
+    std::string put(const std::shared_ptr<Def>& def, int index, const std::string& label) {
+        const Source source{index, label};
+        std::string clash;
+        auto [it, isNew] = sources.try_emplace(def->ID, source);
+        if (!isNew) {
+            clash = entryText(source) + " takes the place of " + entryText(it->second) +
+                    ", which has the same ID";
+            // A third entry with this ID replaces the present one, not the first.
+            it->second = source;
+        }
+        table.setKey(def->ID, def);
+        return clash;
+    }
+
+    // The int map of the definitions entered so far.
+    const Dynamic& byId() const { return table; }
+
+private:
+    // The label is a copy: the record views of a list are moved on to the next record.
+    struct Source {
+        int index;
+        std::string label;
+    };
+
+    // For example: entry 6 ("Lava").
+    static std::string entryText(const Source& source) {
+        return "entry " + std::to_string(source.index) + " (" + source.label + ")";
+    }
+
+    Dynamic table = Dynamic::intMap();
+    std::map<std::int32_t, Source> sources;
+};
+
 }  // namespace
 
 Dynamic Scene::readJoints(::mbs::io::MbsDynamicList& list) {
-    Dynamic out = Dynamic::intMap();
+    DefsById defs;
     for (int i = 0, n = list.length(); i < n; ++i) {
         auto record = list.readObject().getObjectAs<::mbs::core::MbsObject>();
         if (!record) {
@@ -68,9 +115,17 @@
             continue;
         }
         // A null definition was already traced by readJoint, so it is passed over silently here.
-        if (auto def = readJoint(*record)) out.setKey(def->ID, def);
-    }
-    return out;
+        if (auto def = readJoint(*record)) {
+            // Described by its type and the actors it connects, for want of a name.
+            const std::string label = record->getMbsType()->getName() + " of actors " +
+                                      Dynamic(def->actor1).toString() + " and " + Dynamic(def->actor2).toString();
+            const std::string clash = defs.put(def, i, label);
+            if (!clash.empty()) {
+                TRACE_CLASS(SCENE_REGIONS_CLASS, where("joint", def->ID) + ": " + clash);
+            }
+        }
+    }
+    return defs.byId();
 }
 
 // Copies the fields common to all joints first, then those of the joint's kind, and checks the
@@ -187,13 +242,20 @@
 void Scene::addPolygonTerrain(const std::vector<Point>& piece) { addPolygonRegion(piece); }
 
 Dynamic Scene::readRegions(::mbs::io::MbsRecordList<io::mbs::MbsRegion>& list) {
-    Dynamic out = Dynamic::intMap();
-    for (auto* region : list) {
+    DefsById defs;
+    for (int i = 0; auto* region : list) {
+        // Counted before the region is read, so that refused records keep their place too.
+        const int index = i++;
         // readRegion has traced the reason for a null, so the region is simply left out of the
         // map.
-        if (auto def = readRegion(*region)) out.setKey(def->ID, def);
-    }
-    return out;
+        if (auto def = readRegion(*region)) {
+            const std::string clash = defs.put(def, index, quoted(region->getName()));
+            if (!clash.empty()) {
+                TRACE_CLASS(SCENE_REGIONS_CLASS, where("region", def->ID) + ": " + clash);
+            }
+        }
+    }
+    return defs.byId();
 }
 
 // The position goes into the definition in the record's own units, unlike that of a terrain
@@ -256,12 +318,19 @@
     return nullptr;
 }
 
+// Terrain regions have a map of their own, so an ID shared with a plain region is no clash.
 Dynamic Scene::readTerrainRegions(::mbs::io::MbsRecordList<io::mbs::MbsTerrainRegion>& list) {
-    Dynamic out = Dynamic::intMap();
-    for (auto* region : list) {
-        if (auto def = readTerrainRegion(*region)) out.setKey(def->ID, def);
-    }
-    return out;
+    DefsById defs;
+    for (int i = 0; auto* region : list) {
+        const int index = i++;
+        if (auto def = readTerrainRegion(*region)) {
+            const std::string clash = defs.put(def, index, quoted(region->getName()));
+            if (!clash.empty()) {
+                TRACE_CLASS(SCENE_REGIONS_CLASS, where("terrain region", def->ID) + ": " + clash);
+            }
+        }
+    }
+    return defs.byId();
 }
 
 // Follows readRegion, but converts the position to physical units and adds a group and a colour.
